PageOf and FindElement spell out the same search of a page's Elements for a widget three times. The rule for when an entry matches a widget should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

PageOf and FindElement both answer a question about one widget, and both do it by looping over a page's Elements and comparing e.Widget with element. PageOf does this for each page in tab order and returns the page. FindElement does it for the active page, then calls PageOf and repeats the loop on the page it gets back, this time to return the entry. So the same comparison stands three times, and a change to how an entry matches a widget would have to be made in all three loops. If one were missed, PageOf could name a page on which FindElement then finds nothing.

I put the search of one page into a small function in the anonymous namespace, which returns the entry or null. A private member would also work, but it would need a declaration in the header, and the search uses nothing of the frame: Elements is a public member of TSchemePage. I also consider having FindElement walk the pages itself, which would save the second scan of the page PageOf found. I leave that alone, because the active page comes first and serves nearly every lookup, and the existing comment already explains the extra scan.

The function has to iterate by reference, because FindElement hands out a pointer into the vector; the address of a copy would dangle. It also must not reject a null widget. PageOf compares a null element with each QPointer today, so it can match an entry whose widget is already deleted, and the plain comparison keeps that behaviour.

Take page 0 active and holding widget A, with page 1 holding widget B. FindElement(A) returns A's entry from the active page, both now and afterwards. FindElement(B) misses on page 0, gets page 1 from PageOf and returns B's entry there, again in both forms. A widget on neither page gives null from both functions. A test should pin these three cases and check that PageOf and FindElement agree for B while page 0 is active.

@@ -175,6 +175,15 @@
     // stored in one expression.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The widget's entry in the page's Elements; null when the page does not hold it.
+const SchemeElement *entryOf(const TSchemePage *page, const QWidget *element)
+{
+    for (const SchemeElement &e : page->Elements)
+        if (e.Widget == element)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -554,9 +563,8 @@
 TSchemePage *TSchemeFrame::PageOf(const QWidget *element) const
 {
     for (int i = 0; i < PageCount(); ++i)
-        for (const SchemeElement &e : Page(i)->Elements)
-            if (e.Widget == element)
-                return Page(i);
+        if (entryOf(Page(i), element))
+            return Page(i);
     return nullptr;
 }
 
@@ -568,15 +576,12 @@
         return nullptr;
     // The active page first: nearly every lookup is for an element of the page shown.
     if (TSchemePage *active = ActivePage())
-        for (const SchemeElement &e : active->Elements)
-            if (e.Widget == element)
-                return &e;
+        if (const SchemeElement *e = entryOf(active, element))
+            return e;
     // For an element of another page, PageOf has already found it, and the page is scanned once
     // more to get the entry itself.
     if (TSchemePage *page = PageOf(element))
-        for (const SchemeElement &e : page->Elements)
-            if (e.Widget == element)
-                return &e;
+        return entryOf(page, element);
     return nullptr;
 }
 
